Add a --set-file option that loads settings from a text file. Today the command line takes only one name=value pair per --set, so a development setup with a dozen switches has to be typed out or scripted again on each start.

Accept both "--set-file path" and "--set-file=path". The file holds one name=value pair per line. Blank lines and lines starting with # are skipped, and spaces around names and values do not matter, nor do Windows line ends. Later arguments override earlier ones. If the file cannot be read, store nothing from it and leave the option to the caller, as other unknown arguments are. Existing --set behaviour stays.

At present parseArgs knows two spellings of a single option. With "--set" it takes the next argument as the pair, and with "--set=" it takes the rest of the same argument. Anything else goes into rest and back to the caller. Each option therefore carries exactly one pair, and a developer who wants ten settings writes ten options.

The environment is the other source, and it has the same granularity, because each setting has its own variable. Neither source lets someone keep a named group of settings together and choose it at start-up. A file of pairs fills that gap, and it belongs in parseArgs because that function already turns arguments into stored values.

The file's pairs should go through set(), just as command-line pairs do. They then sit in m_values, and nothing about precedence between stored values and the environment has to be decided again. The assignment in set() replaces an earlier value for the same name, so if the file is applied at the moment its option is met, the order of arguments decides. A --set after the file overrides it, and a --set before the file is overridden by it. The comment in set() speaks only of --set pairs, so it has to mention file lines as well.

I consider giving the file a separate, weaker layer below --set regardless of position. That needs a second map and therefore a change to the class declaration, and it makes two --set-file options harder to reason about. Position on the command line is a rule users already know from repeated --set options, so I keep to it.

The harder question is what to do when the file cannot be read. parseArgs has no error result; its only channel to the caller is the returned vector. A "--set" with no partner already uses that channel, since it falls through to rest. I treat an unreadable file the same way: the option goes to the caller, which probably rejects arguments it does not recognise. Ignoring the failure silently would be worse, because the program would start with defaults while the user believes the file is in force.

For the two-argument form, I advance i only after the file has been read successfully. On failure "--set-file" goes into rest, and the next round of the loop looks at the path as an argument of its own, so it normally ends up in rest too. This also gives a sensible result for "--set-file --set a=b" when no file is called "--set": the stray option is returned and the pair is still stored. A "--set-file" at the very end has no path and goes to the caller by the same branch.

Reading and storing should be separate steps. If lines were stored as they are read, a read error halfway through would leave some settings applied even though the option is reported back as unused. I collect the lines first and then test in.eof(). That flag is not set when the opening fails, and it is set once getline has run to the end of the file, so a single test covers both a missing file and an interrupted read. An empty file reaches its end as well and counts as read, with nothing to store.

White space needs more care in a file than on the command line. People write "name = value" in files, and the typed readers are strict: a number with a blank in it is not accepted and the getter returns its fallback. A file with Windows line ends read on another platform leaves a carriage return at the end of each line, which would spoil every number and switch in it without any visible sign. So I trim spaces, tabs and carriage returns around the line, the name and the value. Pairs from --set are not trimmed, because the shell already delimits them and their present results must stay.

Both sources need the same split at the first equals sign, so I move that into one helper used by the file reader and by the --set path. The rule that a value may contain further equals signs then holds for both, and so does the rule that text without an equals sign is dropped. Blank lines need no separate test for that reason. Comments do need one, since "# url=a" contains an equals sign. Only a # at the start of the trimmed line marks a comment, so a value such as "#ff0000" survives.

Take a file called dev.settings with the two lines "# slow network" and "http.timeout-ms = 5000", and the arguments "--set-file dev.settings". Under the present code both arguments come back in rest and nothing is stored, so getInt("http.timeout-ms", 30000) gives 30000 if the environment does not set the name. With the option in place rest is empty, the stored text is "5000" and the same call gives 5000. Adding "--set http.timeout-ms=900" after the file gives 900, while putting it before the file gives 5000. If dev.settings does not exist, the result is the same as today.

Callers that pass only --set see no difference. The fuzz target hands its generated arguments to parseArgs, so it can now try to open whatever path it produces; that is probably harmless, but it should be checked. The start-up checks describe a bad value as coming from --set or the environment variable, and that wording could later mention the file too.

Tests should write a small temporary file and pin down both spellings, comment and blank lines, trimming including a trailing carriage return, and a value that contains an equals sign. They should also cover override in both orders against --set. For a missing path, the test should expect the option back in the returned vector, with the path after it in the two-argument form, and has() still false for a name that only the file would have set, with the environment switched off.

@@ -2,7 +2,8 @@
  * Resolves a setting by name from stored values first, then from the environment, and converts the
  * text on each read. All getters go through lookup(), so they share that precedence. The typed
  * ones pass the text to a strict reader and use the fallback when it is rejected. Command-line
- * pairs are stored through set(), the same way as values set from code.
+ * pairs are stored through set(), the same way as values set from code, and so are the pairs in a
+ * file named by --set-file.
  */
 #include "platform/core/Settings.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace sk {
 
@@ -113,7 +116,8 @@
 }
 
 void Settings::set(std::string_view name, std::string_view value) {
-    // A later value replaces an earlier one, so the last of several --set pairs for a name wins.
+    // A later value replaces an earlier one, so the last of several command-line pairs for a name
+    // wins, whether it comes from --set or from a line of a --set-file file.
     m_values[std::string(name)] = value;
 }
 
@@ -122,6 +126,56 @@
         m_values.erase(it);
     }
 }
+
+namespace {
+
+// Splits at the first equals sign, so a value may contain more: "url=a=b" gives "url" and "a=b".
+// Text without an equals sign is not a pair.
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Drops blanks at both ends. The carriage return counts as one: getline can leave it there when the
+// file has Windows line ends, and the strict readers would then reject the value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the name=value lines of a file in their order. Returns false, with nothing stored, when
+// the file cannot be opened or read to its end.
+bool setFromFile(Settings& settings, const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Only a complete read sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        return false;
+    }
+    for (const std::string& line : lines) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('#')) {
+            continue;
+        }
+        // A blank line has no equals sign and is skipped here.
+        if (const auto parts = splitPair(text)) {
+            settings.set(trimmed(parts->first), trimmed(parts->second));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> Settings::parseArgs(int argc, const char* const* argv) {
     std::vector<std::string> rest;
@@ -135,15 +189,19 @@
             pair = argv[++i];
         } else if (a.starts_with("--set=")) {
             pair = a.substr(6);
+        } else if (a == "--set-file" && i + 1 < argc && setFromFile(*this, argv[i + 1])) {
+            ++i; // the path is used up only when the file was read
+            continue;
+        } else if (a.starts_with("--set-file=") && setFromFile(*this, std::string(a.substr(11)))) {
+            continue;
         } else {
+            // A --set-file whose file cannot be read also goes to the caller. A path given as the
+            // next argument is then looked at in the next round, like any other argument.
             rest.emplace_back(a);
             continue;
         }
-        // Splits at the first equals sign, so a value may contain more: "--set=url=a=b" sets url
-        // to "a=b".
-        auto eq = pair.find('=');
-        if (eq != std::string_view::npos) {
-            set(pair.substr(0, eq), pair.substr(eq + 1));
+        if (const auto parts = splitPair(pair)) {
+            set(parts->first, parts->second);
         }
     }
     return rest;
